`walk_check` never exercises the form of `for_each_within` that takes a predicate on leaf numbers and passes over unwanted leaves. A wrong leaf number, or a wanted leaf skipped by mistake, goes unnoticed today. Please compare that walk with the plain index's list less the points of unwanted leaves, over varied choices of leaves, and count disagreements under `order`. Check too that `for_each_leaf_within` hands over one leaf per visit, and that leaf numbers, order and ranks fit each other. Print how many points were withheld and how many numbering faults there are. The queries for a given seed must stay the same.

The opening comment of the check lists what it compares with the plain index: the box walk in its several forms, and the leaf-by-leaf walk `for_each_leaf_within`. The tree has one more walk. `for_each_within` has a second form that takes a predicate on leaf numbers and passes over each leaf for which the predicate is false. Nothing in the comparison calls that form, so it is the gap to close.

The gap matters because of how such a fault looks to a caller. If the walk asks about the wrong leaf number, it drops points of a leaf that the caller did want, and the caller simply sees fewer neighbours. There is no crash and no odd value to notice. The unfiltered walks can all be right while this happens, since they never consult a leaf number, and so `order` stays at 0.

The expected result follows from what the check already has. The plain index's list, mapped to input indices, is the full answer in the right order. Passing over a leaf must take out exactly the points of that leaf and leave the rest in place. So I take the plain list, strike out every point whose leaf is unwanted, and demand that the filtered walk gives what remains, index by index. The visitor also receives coordinates, so I compare those with the cloud's own record, and a mismatch becomes `SIZE_MAX`, as the existing `each` check does.

Here is a small example. Say the plain index lists input indices 7, 3, 12, 9, and their leaf numbers are 4, 4, 5, 5. If only even leaves are wanted, the filtered walk has to visit 7 and then 3, and two points count as withheld. Under the present lines no such walk is made, so a walk that wrongly returned 12 and 9 would still leave `order` at 0. Under the new lines the first comparison, 12 against 7, fails, and that search is counted in `order`.

The choice of leaves decides how much this proves. Wanting every leaf must reproduce the full list, and wanting none must give nothing. The even and the odd leaves interleave wanted and unwanted neighbours, so a number that is off by one swaps the two halves and shows at once. The first half is a contiguous block. The two random sets, about one leaf in eight and all but about one in eight, cover sparse and dense choices without a pattern. That makes seven sets.

Trying all seven sets for every search would be the most thorough option, but each one is a full extra walk, and the bounds include `inf`, for which a search lists every indexed point. That would multiply the running time of the check. I use one set per search instead, chosen by the running count of searches modulo the number of sets. A run makes many searches, so every set still meets many queries and bounds.

The random sets need random numbers, and drawing them from `gen` would shift everything drawn from it afterwards. A seed would then stand for other queries than it does today, which makes runs hard to compare. I therefore copy the generator and draw the sets from the copy. `gen` itself does not advance, and the queries for a seed stay as they are.

The filtered check trusts `leaf_numbers()` when it decides which points to strike out. It catches a walk that disagrees with those numbers, but not numbers that are wrong in a consistent way, such as two leaves with their numbers exchanged. So the numbering needs a check of its own. The tree promises that `leaf_order()` holds each input index once, with the indexed points first and the left-out ones ascending after them. It also promises that `leaf_ranks()` is the inverse, and that leaves are numbered from 0 to `leaf_count() - 1` in leaf order. A left-out point carries `leaf_count()`.

All of that can be checked in one pass along `leaf_order()`. The leaf number starts at 0 and either stays or rises by 1 from one point to the next, because every leaf holds at least one point. Past the indexed points it must equal the leaf count. For example, with three leaves and numbers 0, 0, 2, 2 along the order, the step from 0 to 2 is one fault. The numbers 0, 0, 1, 1 have no bad step, but they end one short of the last leaf, and the final test counts that.

An alternative is to rebuild the leaf numbers independently from the nodes of the plain index. That would tie the check to the index library's node layout, while the documented relations between order, ranks and numbers already pin the numbering down. I prefer to rely on those relations.

With leaf numbers at hand, `for_each_leaf_within` can be held to more than it is now. At present its visits are flattened into `by_leaf`, so the boundaries between visits are lost: a walk that handed over the hits of two leaves in one visit would pass. I record where each visit ends. Then I check that the points of one visit share a leaf number and that consecutive visits bring different leaves. A visit without points counts as a fault too, since the walk hands a leaf over only when it found something there.

The reporting should keep working for whoever reads the output. Disagreements of the filtered walk and of the leaf boundaries go into `order`, because they are differences in points or order like the rest, and `order` is what a reader most likely tests for zero. Numbering faults belong to the tree and not to a search, so they get a line named `numbering`. A line named `withheld` shows that the filter really held points back; without it, a run in which no unwanted leaf ever held a found point would look like a success. Both lines come after the existing ones, whose names and format stay. Whether the script that reads the output tests `numbering` still has to be checked.

The check itself must survive the faults it looks for. If `leaf_numbers()` came back too short, indexing it by input index would read past its end. So I keep a copy sized to the cloud, with missing entries set to a number that no leaf has. A number outside the set of leaves, whether it comes from the copy or from the walk's predicate call, counts as a disagreement and is never used as an index. The numbering pass likewise gives up early when the three tables have the wrong size.

A search that finds nothing, for a negative or NaN bound or a query that is not finite, needs no special case. The plain list is empty, so the filtered walk must visit nothing and there must be no leaf visits. I also compute the input indices of the plain list once per search, and the existing comparison reads them too, so all the walks are measured against the same list.

@@ -1,8 +1,10 @@
 // Compares the box walk of PointCloudTree (for_each_run_within, for_each_within,
-// gather_within, gather_batches and count_within), and its leaf-by-leaf walk
-// of the index (for_each_leaf_within), with the radius search of a plain index built over the
-// cloud in place: the same points in the same order, and counts equal to
-// their number, for every query and bound tried.
+// gather_within, gather_batches and count_within), and its leaf-by-leaf walks
+// of the index (for_each_leaf_within, and for_each_within told which leaves
+// are wanted), with the radius search of a plain index built over the cloud
+// in place: the same points in the same order, less those of unwanted leaves,
+// and counts equal to their number, for every query and bound tried. Checks
+// also that the tree's leaf numbers, leaf order and leaf ranks fit together.
 //   walk_check CLOUD SEED
 //   walk_check thresholds SEED
 // checks split_threshold instead: for split values of every sign and size,
@@ -18,10 +20,13 @@
 // to them. Prints one "name value" line each:
 //   searches    walks compared
 //   found       points the plain index listed in all
-//   order       walks whose points or order differ from the plain index's
+//   order       walks whose points or order differ from the plain index's, or
+//               whose visits do not bring one leaf each
 //   count       walks whose count_within differs from the plain list's size
 //   whole       points listed in runs of whole leaves or subtrees
 //   bytes       box table bytes per indexed point
+//   withheld    points the plain index listed that lay in unwanted leaves
+//   numbering   faults in the leaf numbers, leaf order and leaf ranks
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -124,6 +129,118 @@
     }
 };
 
+// Which leaves are wanted, by leaf number: 1 or 0.
+using LeafSet = std::vector<char>;
+
+// The sets tried: every leaf, none, the even ones, the odd ones, the first
+// half, about one in eight, and all but about one in eight.
+std::vector<LeafSet> make_leaf_sets(std::size_t leaves, std::mt19937& gen) {
+    std::vector<LeafSet> sets(7, LeafSet(leaves, 0));
+    for (std::size_t n = 0; n < leaves; ++n) {
+        sets[0][n] = 1;
+        sets[2][n] = n % 2 == 0 ? 1 : 0;
+        sets[3][n] = n % 2 == 1 ? 1 : 0;
+        sets[4][n] = n < leaves / 2 ? 1 : 0;
+        sets[5][n] = gen() % 8 == 0 ? 1 : 0;
+        sets[6][n] = gen() % 8 != 0 ? 1 : 0;
+    }
+    return sets;
+}
+
+// Holds the walks that go by leaves against the tree's leaf numbers.
+// `listed` is the plain index's list for the same search, as input indices.
+struct LeafWalks {
+    const cloud::PointCloudTree& tree;
+    const cloud::PointCloud& pc;
+    std::vector<std::uint32_t> number;  // per input index; UINT32_MAX if the tree has none
+    std::vector<std::size_t> got;
+    std::size_t withheld = 0;
+
+    LeafWalks(const cloud::PointCloudTree& t, const cloud::PointCloud& c)
+        : tree(t), pc(c), number(t.leaf_numbers()) {
+        number.resize(pc.points.size(), UINT32_MAX);
+    }
+
+    // Whether for_each_within, told that the leaves of `wanted` are wanted,
+    // visits `listed` without the points of the other leaves.
+    bool filtered(const float* q, float bound, const std::vector<std::size_t>& listed,
+                  const LeafSet& wanted) {
+        bool right = true;
+        got.clear();
+        tree.for_each_within(
+            q, bound,
+            [&](std::uint32_t leaf) {
+                if (leaf < wanted.size()) return wanted[leaf] != 0;
+                right = false;
+                return false;
+            },
+            [&](std::size_t m, const cloud::Point3& p) {
+                got.push_back(std::memcmp(p.data(), pc.points[m].data(), sizeof(p)) == 0 ? m : SIZE_MAX);
+            });
+        std::size_t k = 0;
+        for (const std::size_t m : listed) {
+            const std::uint32_t leaf = number[m];
+            if (leaf >= wanted.size()) return false;
+            if (wanted[leaf] == 0) {
+                ++withheld;
+                continue;
+            }
+            right = right && k < got.size() && got[k] == m;
+            ++k;
+        }
+        return right && k == got.size();
+    }
+
+    // Whether the visits of for_each_leaf_within, each ending before
+    // listed[end], brought points of one leaf each, and of a new one each time.
+    bool one_leaf_each(const std::vector<std::size_t>& listed,
+                       const std::vector<std::size_t>& ends) const {
+        std::size_t first = 0;
+        for (const std::size_t end : ends) {
+            if (end <= first || end > listed.size()) return false;
+            const std::uint32_t leaf = number[listed[first]];
+            if (first > 0 && number[listed[first - 1]] == leaf) return false;
+            for (std::size_t k = first + 1; k < end; ++k)
+                if (number[listed[k]] != leaf) return false;
+            first = end;
+        }
+        return first == listed.size();
+    }
+};
+
+// Goes along leaf_order() and counts the places where it is not each input
+// index once, indexed points first and left-out ones ascending after them,
+// where leaf_ranks() is not its inverse, or where leaf_numbers() does not
+// run 0, 1, .. leaf_count() - 1 and then stay at leaf_count().
+std::size_t numbering_faults(const cloud::PointCloudTree& tree, const cloud::PointCloud& pc) {
+    const std::size_t n = pc.points.size(), indexed = tree.indexed_count();
+    const std::size_t leaves = tree.leaf_count();
+    const std::vector<std::uint32_t> order = tree.leaf_order();
+    const std::vector<std::uint32_t>& rank = tree.leaf_ranks();
+    const std::vector<std::uint32_t>& number = tree.leaf_numbers();
+    if (order.size() != n || rank.size() != n || number.size() != n) return n + 1;
+    std::size_t faults = 0, leaf = 0;
+    std::vector<char> seen(n, 0);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint32_t i = order[k];
+        if (i >= n || seen[i] != 0) {
+            ++faults;
+            continue;
+        }
+        seen[i] = 1;
+        bool right = rank[i] == k && cloud::is_finite3(pc.points[i].data()) == (k < indexed);
+        if (k < indexed) {  // no leaf is empty, so no number is passed over
+            right = right && (number[i] == leaf || (k > 0 && number[i] == leaf + 1));
+            leaf = number[i];
+        } else {
+            right = right && number[i] == leaves && (k == indexed || order[k - 1] < i);
+        }
+        faults += right ? 0 : 1;
+    }
+    if (indexed > 0 && leaf + 1 != leaves) ++faults;
+    return faults;
+}
+
 int check_thresholds(std::mt19937& gen) {
     const float inf = std::numeric_limits<float>::infinity();
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -169,6 +286,11 @@
         if (cloud::is_finite3(pc.points[i].data())) in_place.map.push_back(i);
     const PlainIndex plain(3, in_place, nanoflann::KDTreeSingleIndexAdaptorParams(
                                             10, nanoflann::KDTreeSingleIndexAdaptorFlags::None, 1));
+    const std::size_t numbering = numbering_faults(tree, pc);
+    LeafWalks leaf_walks(tree, pc);
+    // Drawn from a copy of the generator, which leaves the queries alone.
+    std::mt19937 set_gen = gen;
+    const std::vector<LeafSet> leaf_sets = make_leaf_sets(tree.leaf_count(), set_gen);
 
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -182,7 +304,7 @@
     std::size_t searches = 0, found = 0, order_diff = 0, count_diff = 0, whole = 0;
     cloud::NeighborList plain_list;
     Record rec;
-    std::vector<std::size_t> each;
+    std::vector<std::size_t> each, listed, leaf_ends;
     std::vector<cloud::Point3> coords, batched, buf, by_leaf;
     const auto compare = [&](const float* q, float bound) {
         ++searches;
@@ -191,6 +313,8 @@
             nanoflann::RadiusResultSet<float, std::size_t> result(bound, plain_list);
             plain.findNeighbors(result, q, nanoflann::SearchParameters(0.0f, false));
         }
+        listed.clear();
+        for (const cloud::Neighbor& hit : plain_list) listed.push_back(in_place.map[hit.first]);
         rec.got.clear();
         rec.whole = 0;
         tree.for_each_run_within(q, bound, rec);
@@ -207,18 +331,25 @@
         batched.insert(batched.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(left));
         // And the index's own walk, leaf by leaf.
         by_leaf.clear();
+        leaf_ends.clear();
         tree.for_each_leaf_within(q, bound, [&](const cloud::Point3* p, const std::uint32_t* h, std::size_t n) {
             for (std::size_t k = 0; k < n; ++k) by_leaf.push_back(p[h[k]]);
+            leaf_ends.push_back(by_leaf.size());
         });
         bool same = rec.got.size() == plain_list.size() && each == rec.got &&
                     gathered == plain_list.size() && batched.size() == plain_list.size() &&
                     total == plain_list.size() && by_leaf.size() == plain_list.size();
         for (std::size_t k = 0; same && k < plain_list.size(); ++k) {
-            const std::size_t m = in_place.map[plain_list[k].first];
+            const std::size_t m = listed[k];
             same = rec.got[k] == m && std::memcmp(coords[k].data(), pc.points[m].data(), 12) == 0 &&
                    std::memcmp(batched[k].data(), pc.points[m].data(), 12) == 0 &&
                    std::memcmp(by_leaf[k].data(), pc.points[m].data(), 12) == 0;
         }
+        same = same && leaf_walks.one_leaf_each(listed, leaf_ends);
+        // The walk that passes over unwanted leaves, with the sets in turn:
+        // all of them for every search would take several times as long.
+        const LeafSet& wanted = leaf_sets[searches % leaf_sets.size()];
+        same = leaf_walks.filtered(q, bound, listed, wanted) && same;
         order_diff += same ? 0 : 1;
         count_diff += tree.count_within(q, bound) == plain_list.size() ? 0 : 1;
         found += plain_list.size();
@@ -254,5 +385,6 @@
                 found, order_diff, count_diff, whole,
                 static_cast<double>(tree.box_table_bytes()) /
                     static_cast<double>(std::max<std::size_t>(tree.indexed_count(), 1)));
+    std::printf("withheld %zu\nnumbering %zu\n", leaf_walks.withheld, numbering);
     return 0;
 }
